Sensors that are opened or opened again do not all get the follow-up they need. After the operator has chosen a scrambling mode, devices found by opening USB, and serial ports added or brought back by a rescan, are not asked for that choice, so they can keep answering in the wrong mode. A reopened device that is marked done has its reopening used up without being read, and can start an id-and-version step with nothing to do. It should be left out of the returned devices and stay pending until the mark is cleared.

I start from what the operator expects. A scrambling choice is meant to hold for the session, so a sensor that appears later should be told about it as soon as its place is open. In the present lines, OpenUsbDevices renumbers and returns the USB count, and RescanComs scans, renumbers and goes straight to the model 188 data queries. Neither of them asks the devices it has just opened for the chosen mode.

The consequence is clearest in RescanComs with model code 188. A newly found port gets AskData while nothing has told its sensor which mode to use. If the sensor powers up in the other mode, its reply comes in a form the operator did not ask for. A later repeat of the choice elsewhere in the program probably hides this some of the time, but the function that opens the device should not depend on that.

ReadReopenedSensors has a related fault. Its first loop copies m_Reopened into m_ReopenedRead and adds the device to the result before anyone looks at m_Done. The second loop then skips the device because it is marked done. The opening is recorded as read although no reading was started, and the caller is told that the device was set to be read.

A concrete case shows this. Device 3 has m_Reopened 2, m_ReopenedRead 1 and m_Done set, and no step is running. The present code sets m_ReopenedRead to 2, puts 3 in the list, finds the list not empty and calls SetStep with kStepReadIdVersion. The second loop then leaves device 3 alone, so the step has no reopened device to work on. When the mark is cleared later, 2 equals 2 and the device is never picked up.

With the new lines, the same device fails the AwaitsRead test because m_Done is set. It stays out of the list, m_ReopenedRead stays at 1, and if it was the only candidate the function returns an empty vector before SetStep. Once the mark is cleared, 2 still differs from 1, so the next call outside a map write takes it up and restarts it.

I also move the assignment of m_ReopenedRead into the second loop, next to ClearTimes and the kRunning outcome. Testing m_Done in the first loop would already be enough for the case above. Recording the opening at the point where the device is put to work states the rule directly, though: an opening is used up by a reading that starts, not by a look at the device. The null check in the second loop stays.

For USB the question is which devices were opened by the call. The comment above RenumberDevices says that a second open drops the devices of the first. Whatever the USB part holds afterwards was therefore opened just now, and slot 0 is the right place to start. Comparing opening counts would be wrong here, because a fresh record in slot 0 may well carry the same count as the dropped record that was there before.

Serial ports need a finer distinction, because a rescan leaves working ports alone. Those ports should not be asked again, since their sensors have not changed. I see two groups that should be: ports appended by the scan, and lost ports that the scan opens again in their own slot. The size of the set before the scan identifies the first group. For the second I compare each record's m_Reopened with its value before the scan.

An alternative for the second group is to remember which ports were closed before the scan and see which are open afterwards. That misses a port whose loss is only noticed during the scan, because it still looks open when the snapshot is taken. The opening count covers that case, and ReadReopenedSensors already relies on it to recognise a reopened device. I still require IsOpened after the scan, since a failed attempt may also move the count and there is no point in asking a port that is closed.

Take two serial ports with counts 0 and 0, where the second has been unplugged and is back, and a third port is new. SerialOpenings gives two zeros. After the scan slot 1 has count 1 and is open, so SlotsOpenedAgain returns just slot 1, and askAddedDevices starts at slot 2 for the new port. Slot 0 gets no scrambling question. Under the present lines none of the three slots is asked.

The order within RescanComs matters. The asking comes after RenumberDevices, because askAsChosen takes a flat index and IndexOf should give the number the device has by then. It comes before the model 188 loop, so the scrambling question reaches a new sensor ahead of the data query. The loop itself still asks every device for data, including the ones that were already there.

Before the operator has made a choice, the new calls should send nothing. askAsChosen and askAddedDevices are existing members, and as far as I know they do nothing without a choice, but that is worth confirming in a test. I prefer them to building a scrambling command here, because the rule for what to ask then stays in one place. The helpers I add are plain functions in the unnamed namespace, so the class interface does not change.

OpenUsbDevices still returns the USB device count, which a benchmark compares with the number of devices it expects. The visible change for callers of ReadReopenedSensors is that devices marked done no longer appear in the result, which suits a caller that treats the list as the devices now being read. Anything else that compares m_Reopened with m_ReopenedRead would now see the pending difference for a marked device, so I should check for such a reader.

Tests should pin four things. After a choice, opening USB devices sends each of them the scrambling question. After a choice, a rescan asks an added port and a returned port but not an untouched one, and for model 188 the question precedes the data query. Without a choice, neither call sends a scrambling frame. Finally, a reopened device marked done yields an empty result and no new step, and is returned by the next call once its mark is cleared.

@@ -37,6 +37,36 @@
   // leaving entries 5 and 6 at their defaults.
   if (size_t(n) >= byNumber.size()) byNumber.resize(size_t(n) + 1);
   return byNumber[size_t(n)];
+}
+
+// How often a record's place was opened again, as the record counts it.
+using OpeningCount = decltype(KVTDeviceInfo::m_Reopened);
+
+// The opening count of every serial port's record, by slot.
+std::vector<OpeningCount> SerialOpenings(LPComs& coms) {
+  std::vector<OpeningCount> counts;
+  counts.reserve(size_t(coms.Count()));
+  for (int slot = 0; slot < coms.Count(); ++slot) counts.push_back(coms.Port(slot).m_Info.m_Reopened);
+  return counts;
+}
+
+// The slots of the serial ports opened again since `before` was taken. Ports added since then lie
+// past its end and are not among them.
+std::vector<int> SlotsOpenedAgain(LPComs& coms, const std::vector<OpeningCount>& before) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < coms.Count() && size_t(slot) < before.size(); ++slot) {
+    const LPSTDCom& port = coms.Port(slot);
+    // A port that is closed now cannot be asked anything, whatever its count says.
+    if (port.m_Info.m_Reopened != before[size_t(slot)] && port.IsOpened()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether the device's place was opened again and its sensor can be read now. The opening count
+// differs from the one last read until the reading starts; a device marked done takes no part in
+// a step, so it has to wait until the mark is cleared.
+bool AwaitsRead(const KVTDeviceInfo& d) {
+  return d.m_Reopened != d.m_ReopenedRead && !d.m_Done;
 }
 
 }  // namespace
@@ -248,6 +278,10 @@
   // A second open drops the devices of the first; the new ones come after
   // every other device.
   RenumberDevices(labels);
+  // So every USB device held now was opened by this call: all of them, from slot 0 on, are asked
+  // for the operator's scrambling choice. This follows the renumbering, which settles the numbers
+  // they are asked by.
+  askAddedDevices(kTransportUsb, 0);
   return m_Usb.GetDeviceCount();
 }
 
@@ -285,18 +319,18 @@
   if (m_Step == kStepWriteMaps) return devices;
   for (int n = 0; n < GetDeviceCount(); ++n) {
     KVTDeviceInfo* d = GetDevice(n);
-    // A device counts as reopened only while its opening count differs from the one last read.
-    if (!d || d->m_Reopened == d->m_ReopenedRead) continue;
-    d->m_ReopenedRead = d->m_Reopened;
-    devices.push_back(n);
+    // Nothing is recorded here: a device passed over keeps its unread opening for a later call,
+    // and when no other device is waiting, no step is started for it.
+    if (d && AwaitsRead(*d)) devices.push_back(n);
   }
   if (devices.empty()) return devices;
   // kKeep leaves the other devices' step state and outcomes in place.
   if (m_Step != kStepReadIdVersion) SetStep(kStepReadIdVersion, StepDevices::kKeep);
   for (int n : devices) {
     KVTDeviceInfo* d = GetDevice(n);
-    // Devices marked done are recorded as read but not restarted.
-    if (!d || d->m_Done) continue;
+    if (!d) continue;
+    // The opening counts as read from here on, where the device is put to work on the step.
+    d->m_ReopenedRead = d->m_Reopened;
     d->ClearTimes();
     stepState(n).outcome = StepOutcome::kRunning;
   }
@@ -309,8 +343,16 @@
   std::vector<int> held;
   // The coordinator's port is passed as held so the scan leaves it out.
   if (m_Zigbee.IsActive()) held.push_back(m_Zigbee.PortNumber());
+  // The scan adds new ports behind the ones held and opens a lost port again in its own slot. The
+  // counts taken before it tell both from the ports it leaves alone.
+  const std::vector<OpeningCount> openings = SerialOpenings(m_Coms);
   m_Coms.ScanComs(modelCode, "", held);
   RenumberDevices();
+  // Both are asked for the operator's scrambling choice, by their numbers after the renumbering
+  // and before any question for data goes out. A port left alone still has the sensor that was
+  // asked earlier.
+  for (int slot : SlotsOpenedAgain(m_Coms, openings)) askAsChosen(IndexOf(kTransportSerial, slot));
+  askAddedDevices(kTransportSerial, int(openings.size()));
   if (modelCode == 188)
     for (int n = 0; n < GetDeviceCount(); ++n) AskData(n);
 }
